The wet-coil process line takes the air pressure as an input, but the WaterCoil helper in its tests always sets sea-level pressure. A result that ignored or misused that input for thinner air could therefore go unnoticed. Please let a case choose its air pressure, with sea level still applying when none is given. Then cover air at about 2000 m for the dry line, a condensing line, a fully frosting line and surfaces right at the dew point. Also show that the same humidity ratio can condense at sea level yet stay dry in thin air. Existing checks must stay as strict as they are.

WaterCoil builds the inputs for these tests. It takes the two air temperatures, the relative humidity and the two fluid temperatures, but it writes kP into airPressure and passes kP to HumidityRatio for the inlet air. kP is 101325 Pa, so a coil built by this helper stands at sea level unless a test overwrites the fields afterwards.

That matters because airPressure is a real input of WetCoilProcessLine, and the saturation humidity ratio depends on it. If the process line used a fixed sea-level pressure somewhere, a case at 101325 Pa would give the same result either way. Only a case at a clearly different pressure can tell the two apart.

The smallest useful step is a sixth parameter on WaterCoil, with kP as its default. Calls that leave it out build exactly the inputs they build today. Setting airPressure by hand in each test would be an alternative, but it is easy to get wrong: the helper has already derived inletHumidityRatio from kP, so changing the pressure alone would silently change the relative humidity. With the parameter, one value feeds both fields and phi keeps its meaning.

For the second pressure I choose 80000 Pa, roughly the air at 2000 m. It is a realistic site for a coil, and it is far enough from 101325 Pa that the humidity ratios rise by about a quarter. That puts the differences well above rounding, so the comparisons need no delicate tolerances. I keep the value in a named constant next to kP.

The dry line is the easiest to extend. Air at 30 °C and 30 % has its dew point near 10.5 °C whatever the air pressure, because the relative humidity fixes the vapour pressure. With fluid from 20 to 16 °C and a fluid-side share of 0.2, the surface runs from 22 °C at the air inlet to 17.6 °C at the outlet. It is dry at both pressures, so the whole body can run in a loop, and the expected relative humidity has to use the loop's pressure instead of kP.

For condensation, I take air from 27 to 14 °C at 50 % with fluid at 12 and 7 °C, and compare the thin-air result with the same coil at sea level. The outlet must be drier than the inlet and must not exceed saturation at 14 °C and 80000 Pa. It must also hold more water per kg of dry air than the sea-level outlet. The inlet ratio is about 0.011 at sea level and about 0.014 in thin air, and the surfaces are the same, so the outlet keeps that order.

The temperatures are the other half of that comparison. The header describes the fluid-side share as a share of the air-to-fluid difference, with no pressure in it, so the air, fluid and surface temperatures should be identical at both pressures. I compare them exactly at all sixteen points. The same temperature arithmetic probably runs in both calls, and any difference would mean that pressure had leaked into the profile.

The sharpest case holds the humidity ratio fixed instead of the relative humidity. Air saturated at 12 °C and 101325 Pa carries about 0.0087 kg/kg. At 80000 Pa the same ratio means a lower vapour pressure, and the dew point falls to about 8.5 °C. With a surface at 10 °C along the whole line, that air must lose water at sea level and keep its humidity exactly in thin air. Here I do set airPressure after building the inputs, because keeping inletHumidityRatio unchanged is the purpose of the check.

Frost deserves a pressure case too, since frostRatio is also per kg of dry air. The existing cold line cools air from 5 to -5 °C with brine between -15 and -20 °C, and every surface is below 0 °C. The same line at 80000 Pa should give more frost per kg, because the thinner air carries more water per kg to begin with. Its frost must still equal the humidity at the first point minus the humidity leaving the last, within the 1e-15 already used there.

The dew-point edge test also needs the second pressure, because it guards the shortcut that skips surfaces known to lie clear above the dew point. Today it makes two rounds over dew points of 16 and 9.5 °C. I replace the round counter with a list that names each pressure twice. The first two passes repeat today's sequence, and the next two do the same in thin air. This avoids another nesting level and keeps the alternation of dew points.

In that test both the helper call and the saturated inlet ratio must take the loop's pressure. For example, with a dew point of 16 °C and an offset of 0, the inlet ratio at 80000 Pa equals the surface's saturation ratio at 80000 Pa, so the humidity must stay put. If the inlet ratio were still computed with kP, it would be about 0.0114 instead of about 0.0146. An offset of -1e-9 would then lie well above the real dew point and would not condense. I add the pressure to the failure messages so that a failing combination can be identified.

The existing assertions keep their tolerances, and the sea-level inputs stay part of the extended tests. I pin no absolute humidity numbers for thin air. The expectations come from the moist-air functions at the chosen pressure, from the sea-level result, or from the line's own points. They should therefore fail for a mishandled pressure rather than for a small change in the property fits.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr double kP = 101325;
+constexpr double kThinAirP = 80000;  // roughly 2000 m above sea level
 
 // Water coil cooling air from t1 to t2 with fluid tB -> tA (counterflow),
 // inlet air at relative humidity phi, pass 1 with a fluid-side share of 0.2.
-WetCoilInputs WaterCoil(double t1, double t2, double phi, double tA, double tB)
+// The air pressure p is that of sea level unless given.
+WetCoilInputs WaterCoil(double t1, double t2, double phi, double tA, double tB, double p = kP)
 {
     WetCoilInputs in;
     in.mode = 2;
@@ -25,23 +27,27 @@
     in.fluidAtAirOutlet = tB;
     in.fluidSideShare = 0.2;
     in.areaRatio = 20;
-    in.airPressure = kP;
-    in.inletHumidityRatio = HumidityRatio(phi, SaturationPressure(t1), kP);
+    in.airPressure = p;
+    in.inletHumidityRatio = HumidityRatio(phi, SaturationPressure(t1), p);
     return in;
 }
 
 TEST(CoilWetCoilProcessLine, DryLineKeepsTheHumidity)
 {
-    // Dew point of 30 °C / 30 % is about 10.5 °C; the surface stays above it.
-    const WetCoilInputs in = WaterCoil(30, 24, 0.3, 20, 16);
-    const WetCoilResult r = WetCoilProcessLine(in);
-    EXPECT_EQ(r.outletHumidityRatio, in.inletHumidityRatio);
-    EXPECT_EQ(r.meanHumidityRatio, in.inletHumidityRatio);
-    EXPECT_EQ(r.frostRatio, 0);
-    ASSERT_TRUE(r.outletRelativeHumidity);
-    EXPECT_NEAR(*r.outletRelativeHumidity, RelativeHumidity(in.inletHumidityRatio, 24, kP), 1e-15);
-    for (const WetCoilPoint& p : r.points)
-        EXPECT_EQ(p.humidityOut, p.humidityIn);
+    // Dew point of 30 °C / 30 % is about 10.5 °C at either air pressure; the
+    // surface stays above it.
+    for (double pressure : {kP, kThinAirP}) {
+        const WetCoilInputs in = WaterCoil(30, 24, 0.3, 20, 16, pressure);
+        const WetCoilResult r = WetCoilProcessLine(in);
+        EXPECT_EQ(r.outletHumidityRatio, in.inletHumidityRatio) << pressure;
+        EXPECT_EQ(r.meanHumidityRatio, in.inletHumidityRatio) << pressure;
+        EXPECT_EQ(r.frostRatio, 0) << pressure;
+        ASSERT_TRUE(r.outletRelativeHumidity) << pressure;
+        EXPECT_NEAR(*r.outletRelativeHumidity, RelativeHumidity(in.inletHumidityRatio, 24, pressure), 1e-15)
+            << pressure;
+        for (const WetCoilPoint& p : r.points)
+            EXPECT_EQ(p.humidityOut, p.humidityIn) << pressure;
+    }
 }
 
 TEST(CoilWetCoilProcessLine, CondensingLine)
@@ -63,6 +69,35 @@
         EXPECT_NEAR(p.surfaceTemperature, p.fluidTemperature + 0.2 * (p.airTemperature - p.fluidTemperature), 1e-12);
         EXPECT_LE(p.humidityOut, p.humidityIn);
     }
+}
+
+TEST(CoilWetCoilProcessLine, CondensingLineInThinAir)
+{
+    // Thin air holds more water per kg of dry air; the temperatures along the
+    // line do not depend on the air pressure.
+    const WetCoilInputs in = WaterCoil(27, 14, 0.5, 12, 7, kThinAirP);
+    const WetCoilResult thin = WetCoilProcessLine(in);
+    const WetCoilResult seaLevel = WetCoilProcessLine(WaterCoil(27, 14, 0.5, 12, 7));
+    EXPECT_LT(thin.outletHumidityRatio, in.inletHumidityRatio);
+    EXPECT_LE(thin.outletHumidityRatio, SaturationHumidityRatio(14, kThinAirP));
+    EXPECT_GT(thin.outletHumidityRatio, seaLevel.outletHumidityRatio);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(thin.points[k].airTemperature, seaLevel.points[k].airTemperature) << k;
+        EXPECT_EQ(thin.points[k].fluidTemperature, seaLevel.points[k].fluidTemperature) << k;
+        EXPECT_EQ(thin.points[k].surfaceTemperature, seaLevel.points[k].surfaceTemperature) << k;
+    }
+}
+
+TEST(CoilWetCoilProcessLine, AirPressureMovesTheDewPoint)
+{
+    // The humidity ratio with a dew point of 12 °C at sea level has one of
+    // about 8.5 °C in thin air: a surface at 10 °C is wet, then dry.
+    WetCoilInputs in = WaterCoil(25, 20, 0.5, 10, 10);
+    in.fluidSideShare = 0;
+    in.inletHumidityRatio = SaturationHumidityRatio(12, kP);
+    EXPECT_LT(WetCoilProcessLine(in).outletHumidityRatio, in.inletHumidityRatio);
+    in.airPressure = kThinAirP;
+    EXPECT_EQ(WetCoilProcessLine(in).outletHumidityRatio, in.inletHumidityRatio);
 }
 
 TEST(CoilWetCoilProcessLine, SaturatedOutletAndDehumidificationFactor)
@@ -110,6 +145,11 @@
     const WetCoilResult cold = WetCoilProcessLine(WaterCoil(5, -5, 0.8, -15, -20));
     EXPECT_GT(cold.frostRatio, 0);
     EXPECT_NEAR(cold.frostRatio, cold.points[0].humidityIn - cold.points[15].humidityOut, 1e-15);
+
+    // The same line in thin air: more water, hence more ice, per kg of dry air.
+    const WetCoilResult thin = WetCoilProcessLine(WaterCoil(5, -5, 0.8, -15, -20, kThinAirP));
+    EXPECT_GT(thin.frostRatio, cold.frostRatio);
+    EXPECT_NEAR(thin.frostRatio, thin.points[0].humidityIn - thin.points[15].humidityOut, 1e-15);
 }
 
 TEST(CoilWetCoilProcessLine, BuiltInSharesOfPassZero)
@@ -163,20 +203,23 @@
 // dew points alternate, as the inlet air of successive calls changes.
 TEST(CoilWetCoilProcessLine, SurfaceAtTheDewPoint)
 {
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds at each air pressure.
+    for (double pressure : {kP, kP, kThinAirP, kThinAirP}) {
         for (double dew : {16.0, 9.5}) {
             for (double offset : {-1.0, -2e-3, -1e-3, -1e-9, 0.0, 1e-9, 1e-3, 1.001e-3, 2e-3, 1.0}) {
                 // A fluid-side share of 0 puts every surface at the fluid
                 // temperature, here one for the whole line.
-                WetCoilInputs in = WaterCoil(25, 20, 0.5, dew + offset, dew + offset);
+                WetCoilInputs in = WaterCoil(25, 20, 0.5, dew + offset, dew + offset, pressure);
                 in.fluidSideShare = 0;
-                in.inletHumidityRatio = SaturationHumidityRatio(dew, kP);
+                in.inletHumidityRatio = SaturationHumidityRatio(dew, pressure);
                 const WetCoilResult r = WetCoilProcessLine(in);
                 ASSERT_EQ(r.points[0].surfaceTemperature, dew + offset);
                 if (offset < 0)
-                    EXPECT_LT(r.points[0].humidityOut, in.inletHumidityRatio) << dew << " " << offset;
+                    EXPECT_LT(r.points[0].humidityOut, in.inletHumidityRatio)
+                        << dew << " " << offset << " " << pressure;
                 else
-                    EXPECT_EQ(r.outletHumidityRatio, in.inletHumidityRatio) << dew << " " << offset;
+                    EXPECT_EQ(r.outletHumidityRatio, in.inletHumidityRatio)
+                        << dew << " " << offset << " " << pressure;
             }
         }
     }
